When a document keeps its transparent pixels, the preview paints the frame straight onto the panel, so holes take on the panel's own background colour. The user cannot tell a hole from a pixel that happens to have that colour, nor see where the canvas ends when its edges are empty. Show a grey checkerboard behind the frame in the preview whenever the document's transparency setting is on, including while the crop tool is in use. It should cover just the picture's area and stay recognisable on very small canvases. Documents without transparency should look as they do today.

The paint handler draws m_bitmap at the corner of m_rect with the mask flag set, and nothing goes under it first. With GifSettings::transparent on, the display recipe leaves the GIF's holes transparent in the image, so those pixels show whatever the panel's background is. On a light theme a hole looks like a light grey pixel, and on a dark theme like a dark one. A canvas whose border is empty has no visible edge at all, although the position of that edge is part of what the user is about to save.

The holes themselves are right, and only the backdrop is missing, so I want the change in OnPaint and not in the picture. ShowFrame could blend the checks into the image before it converts it, but then ShownBitmap() would return a picture with no holes in it. The header describes that accessor as what the panel draws at GetRect(), and a test may well read the transparency from it. Painting the checks just before DrawBitmap leaves m_bitmap, m_rect and the pictures made ahead as they are.

The condition is m_document.Settings().transparent, read at paint time. When it is off, OnPaint makes the same DrawBitmap call as now and nothing else. If the setting has just been turned on and the bitmap still dates from before, that bitmap is opaque and hides the checks until the frame is drawn again. In the opposite case an old bitmap with holes shows the panel through them for a moment, as it does today. Whether the window redraws the frame when the settings change is outside this handler, and probably it does, but neither order leaves a wrong picture behind.

The pattern is a tile of two by two squares used as a stipple brush, so one DrawRectangle fills the area. Drawing each square separately would mean hundreds of calls per paint, and the panel repaints at every tick while the animation plays. Building the tile costs one tiny wxImage and one bitmap per paint. I prefer that to a static bitmap, which would be destroyed only after the toolkit has shut down. The pattern probably starts at the panel's corner and not at the picture's, which does no harm, because it then stays still from frame to frame.

For the area I take m_rect's top-left corner and m_bitmap's own size, not m_rect as a whole. The rectangle and the bitmap come from separate computations, PreviewPlacement and the recipe, and they should agree. If rounding ever made them differ by a pixel, checks filling m_rect would stick out beside the picture as a stray line. With the bitmap's size they cannot.

Take a 200 x 100 canvas placed at (100, 100) with a hole in it. Under the present lines the hole has the panel's background colour. Under the new ones, a quarter of the shorter side is 25, which is clamped to 8, so the hole shows squares of 8 pixels in greys 204 and 153. A 16 x 16 canvas would show only about two squares each way at that size, so it gets a side of 4 instead. A 4 x 4 canvas would compute 1 and is held at 2, which keeps the squares discernible.

The same dc goes on to m_overlay, which the crop tool sets through SetPlaneOverlay to do its own drawing. A pen or brush left selected could leak into that, so wxDCPenChanger and wxDCBrushChanger restore both when DrawChecks returns. The message for an unreadable frame is unaffected: ShowFrame leaves m_bitmap null in that case, so the branch with the checks is not entered.

A GUI test should show a frame with a fully transparent area, with the setting on, and read the panel's pixels there, expecting the two greys inside the picture and neither of them just outside it. With the setting off, the same place should be black, as in the GIF. It is also worth asserting that ShownBitmap() still has its transparency afterwards, because that is the reason for painting underneath the picture.

@@ -5,11 +5,45 @@
 #include "import/framepath.h"
 #include "window/framedisplay.h"
 
+#include <wx/brush.h>
 #include <wx/dcclient.h>
 #include <wx/filename.h>
+#include <wx/image.h>
 #include <wx/panel.h>
+#include <wx/pen.h>
 
 #include <algorithm>
+
+namespace {
+
+// The checks behind a picture with holes: two greys, so that a hole is told
+// from white, from black and from the window's own colour.
+constexpr unsigned char kLightCheck = 204;
+constexpr unsigned char kDarkCheck = 153;
+// The side of a check in pixels: a quarter of the picture's shorter side
+// within these, so that a small picture shows more than one or two.
+constexpr int kMinCheckSide = 2;
+constexpr int kMaxCheckSide = 8;
+
+// Two by two checks: the tile that the pattern repeats.
+wxBitmap CheckTile(int side) {
+    wxImage tile(2 * side, 2 * side);
+    tile.SetRGB(wxRect(0, 0, 2 * side, 2 * side), kLightCheck, kLightCheck, kLightCheck);
+    tile.SetRGB(wxRect(side, 0, side, side), kDarkCheck, kDarkCheck, kDarkCheck);
+    tile.SetRGB(wxRect(0, side, side, side), kDarkCheck, kDarkCheck, kDarkCheck);
+    return wxBitmap(tile);
+}
+
+// Fills area with checks; dc gets its pen and brush back, as the overlay
+// draws on it afterwards.
+void DrawChecks(wxDC& dc, const wxRect& area) {
+    const int side = std::clamp(std::min(area.width, area.height) / 4, kMinCheckSide, kMaxCheckSide);
+    const wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    const wxDCBrushChanger brush(dc, wxBrush(CheckTile(side)));
+    dc.DrawRectangle(area);
+}
+
+}  // namespace
 
 PreviewPanel::PreviewPanel(wxPanel* panel, const Document& document, Listener listener)
     : m_panel(panel), m_document(document), m_listener(std::move(listener)) {
@@ -151,7 +185,13 @@
 
 void PreviewPanel::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(m_panel);
-    if (m_shown && m_bitmap.IsOk()) dc.DrawBitmap(m_bitmap, m_rect.x, m_rect.y, true);
+    if (m_shown && m_bitmap.IsOk()) {
+        // Under the picture, not in it: ShownBitmap() keeps its holes. The
+        // bitmap's own size, so that no check shows beside it.
+        if (m_document.Settings().transparent)
+            DrawChecks(dc, wxRect(m_rect.GetTopLeft(), m_bitmap.GetSize()));
+        dc.DrawBitmap(m_bitmap, m_rect.x, m_rect.y, true);
+    }
     if (m_shown && m_unreadable)
         dc.DrawLabel(wxGetTranslation("This frame could not be read back from the cache."), m_rect,
                      wxALIGN_CENTER);
